The picture test for the scan window's controls is harder to read and extend than it should be. Every control in the dialog template spells out the same child and visible styles, and the eight buttons in the two skinned rows repeat one size. Captions are named far from the control that shows them. The two background tones are painted by paired brush code, the pointer's resting place is written out twice, and the language loop carries a redundant nested block. Please remove this repetition so that each control's own traits stand out. The dialog, the steps and the stored picture comparisons must stay as they are.

This is a test whose value lies in what it puts on the screen, so someone who opens it wants to see quickly which control is in which state and where it stands. The constructor of `ControlsDlg` makes that difficult. It loads ten captions into local strings, then chains thirteen `item` calls, and each call repeats `WS_CHILD | WS_VISIBLE` before it reaches the style that actually matters for that control.

The captions are the second obstacle. The local `size` holds the text of `IDS_SIZE_DATA` and ends up on `kGroup`, while `about` holds `IDS_ABOUT` and ends up on `kPicture`. To learn what a control says, a reader has to go from the `item` call back to the block of declarations. If the caption is loaded in the same line that places the control, that detour disappears.

The third repetition is the size. The eight buttons in the two rows at y = 8 and y = 30 all end in 56, 16. Only `kTransCheck` is a button of another size, 80 by 12. When every line carries the full set of numbers, that exception looks like all the others, and a mistyped width in a new button would be just as easy to miss.

I therefore want two small private helpers in the dialog class. `Add` takes a class, a text, the styles particular to the control, its id and its rectangle, and it supplies `WS_CHILD | WS_VISIBLE` itself. `AddButton` builds on `Add`, fixing the `Button` class and the 56 by 16 size. The sequence of controls then reads as one line per control.

I considered a table of structs with a loop over it. It would remove the same style bits, but the captions would have to be stored as ids with a special value for the two controls without text, and the rows would be bare columns of numbers. Plain calls keep the existing `LoadStringById` expressions exactly as they are, and an empty text is simply `u""`. I also leave `TemplateBuilder` alone, since it is shared test support and this convenience belongs to one dialog.

The lifetime of the text deserves a check, because the strings become temporaries instead of named locals. `item` copies the characters into its own vector before it returns, so a string that lives until the end of the call is enough. Taking the text by `const std::u16string&` accepts both the loaded captions and the empty literal. `IDS_OK` is used by two controls and will be loaded twice, which costs nothing that matters in a test.

The styles must come out bit for bit the same. For `kDisabled` the present expression is `WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON`, which is 0x58000000. With the helper the call passes `WS_DISABLED | BS_PUSHBUTTON`, which is 0x08000000, and `Add` combines it with 0x50000000 to give 0x58000000 again. For `kRadioA` both ways give 0x50020009. `kPicture` and `kGroup` name no static style today. I pass `SS_LEFT` for them, and since that constant is zero their style stays 0x50000000.

Order matters as much as the bits. Items in a dialog template are created in sequence, and `WS_GROUP` on `kRadioA` and on `kShaped` marks where the radio group begins and ends. I keep the thirteen controls in their present order and move the comment about the group directly above the first radio, where somebody inserting a control is most likely to read it. The right-to-left style is still applied after the items and before the dialog is created.

The background painting has the same kind of duplication on a smaller scale. `OnEraseBkgnd` creates two brushes, builds two rectangles, fills twice and deletes twice, so each tone is spread over four statements. A helper `FillTone` that creates a brush, fills one rectangle and deletes the brush puts a tone's area and colour side by side. I keep the raw GDI calls rather than switching to a wrapper class, because the ownership of the brush is then plain within three lines.

The split between the tones is now computed in both rectangles as `r.bottom / 2`. I give it the name `seam` and use it for the bottom of the upper area and the top of the lower one. For a client height of 101 the present code fills rows 0 to 49 and 50 to 100, and with `seam` equal to 50 the new calls fill the same rows. The two areas still meet without a gap or an overlap, and an odd height still gives its extra row to the lower tone.

In the test body the point 1900, 1060 appears twice, once before the loop and once after each capture. The two have to agree in purpose: the pointer waits somewhere that hovers no control. A named constant `kAway` says that, and it keeps the two moves from drifting apart if the place ever has to change. The hover point 10, 6 is used once and is already explained where it stands, so it stays as it is.

The loop also wraps everything after `UseLibrary` in an extra block. That would be useful if something had to run after the dialog object was gone but within the same pass, yet nothing follows the inner closing brace. The loop body is a scope already, so `dlg` is constructed after the library is chosen and destroyed at the end of the pass either way. Without the block the steps sit one level further out. The explicit `DestroyWindow` call stays, because the controls must be torn down while the members that subclass them still exist.

I keep the three languages in one loop instead of moving the steps into a function. An `ASSERT_NE` inside a helper function would return only from that helper, so the next language would run after a failed dialog, whereas today the whole test stops. That would be a change in behaviour with no gain in clarity.

No new case is needed, because the existing test already covers what could go wrong here. A lost style bit, a shifted control, a swapped caption or a wrong tone would probably show up in the comparison for English, French or Arabic, within its tolerance. The stored pictures themselves must not be regenerated for this work: if one of them no longer matches, the rewritten template is at fault. The Arabic picture is a useful check on the order of the steps, since it depends on the mirrored layout being set before creation.

@@ -27,33 +27,30 @@
   kShaped
 };
 
+// Where the pointer waits, away from the dialog, while no control is to be hovered.
+constexpr POINT kAway{1900, 1060};
+
 // A window of the controls over a background of two tones, as the scan window's pages are.
 class ControlsDlg : public CDialog {
  public:
   // The captions come from the language library in use at this moment, so UseLibrary has to run
   // before the dialog is made.
   explicit ControlsDlg(bool rtl) {
-    const std::u16string ok = LoadStringById(IDS_OK), cancel = LoadStringById(IDS_CANCEL),
-                         close = LoadStringById(IDS_CLOSE), reset = LoadStringById(IDS_BORDER_RESET),
-                         left = LoadStringById(IDS_BORDER_LEFT), right = LoadStringById(IDS_BORDER_RIGHT),
-                         width = LoadStringById(IDS_SIZE_WIDTH), size = LoadStringById(IDS_SIZE_DATA),
-                         border = LoadStringById(IDS_BORDER), about = LoadStringById(IDS_ABOUT);
+    AddButton(LoadStringById(IDS_OK), BS_PUSHBUTTON, kNormal, 8, 8);
+    AddButton(LoadStringById(IDS_CANCEL), WS_DISABLED | BS_PUSHBUTTON, kDisabled, 70, 8);
+    AddButton(LoadStringById(IDS_CLOSE), BS_PUSHBUTTON, kDown, 132, 8);
+    AddButton(LoadStringById(IDS_BORDER_RESET), BS_PUSHBUTTON, kFocus, 194, 8);
+    AddButton(LoadStringById(IDS_BORDER_LEFT), BS_AUTOCHECKBOX, kCheck, 8, 30);
     // WS_GROUP on kRadioA opens the radio group and on kShaped closes it, so the group holds just
     // the two radios; an item put between them joins it.
-    tmpl_.item(u"Button", ok.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kNormal, 8, 8, 56, 16)
-        .item(u"Button", cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, kDisabled, 70, 8, 56, 16)
-        .item(u"Button", close.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kDown, 132, 8, 56, 16)
-        .item(u"Button", reset.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kFocus, 194, 8, 56, 16)
-        .item(u"Button", left.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kCheck, 8, 30, 56, 16)
-        .item(u"Button", right.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, kRadioA, 70, 30, 56, 16)
-        .item(u"Button", border.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, kRadioB, 132, 30, 56, 16)
-        .item(u"Button", u"", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, kShaped, 194, 30, 56, 16)
-        .item(TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, kSlider, 8, 54, 120,
-              20)
-        .item(u"Static", width.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kLabel, 136, 58, 60, 10)
-        .item(u"Static", about.c_str(), WS_CHILD | WS_VISIBLE, kPicture, 200, 54, 50, 16)
-        .item(u"Static", size.c_str(), WS_CHILD | WS_VISIBLE, kGroup, 8, 80, 120, 30)
-        .item(u"Button", ok.c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kTransCheck, 136, 88, 80, 12);
+    AddButton(LoadStringById(IDS_BORDER_RIGHT), WS_GROUP | BS_AUTORADIOBUTTON, kRadioA, 70, 30);
+    AddButton(LoadStringById(IDS_BORDER), BS_AUTORADIOBUTTON, kRadioB, 132, 30);
+    AddButton(u"", WS_GROUP | BS_PUSHBUTTON, kShaped, 194, 30);
+    Add(TRACKBAR_CLASSW, u"", TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, kSlider, 8, 54, 120, 20);
+    Add(u"Static", LoadStringById(IDS_SIZE_WIDTH), SS_LEFT, kLabel, 136, 58, 60, 10);
+    Add(u"Static", LoadStringById(IDS_ABOUT), SS_LEFT, kPicture, 200, 54, 50, 16);
+    Add(u"Static", LoadStringById(IDS_SIZE_DATA), SS_LEFT, kGroup, 8, 80, 120, 30);
+    Add(u"Button", LoadStringById(IDS_OK), BS_AUTOCHECKBOX, kTransCheck, 136, 88, 80, 12);
     // Must precede CreateIndirect. Child windows inherit the mirrored layout, so an item at x = 8
     // then lies 8 units from the right edge.
     if (rtl) tmpl_.extended(WS_EX_LAYOUTRTL);
@@ -101,12 +98,9 @@
   BOOL OnEraseBkgnd(CDC* dc) {
     RECT r;
     ::GetClientRect(m_hWnd, &r);
-    HBRUSH upper = ::CreateSolidBrush(RGB(0xDA, 0xE4, 0xF0)), lower = ::CreateSolidBrush(RGB(0xF2, 0xF2, 0xF2));
-    RECT top{0, 0, r.right, r.bottom / 2}, bottom{0, r.bottom / 2, r.right, r.bottom};
-    ::FillRect(dc->GetSafeHdc(), &top, upper);
-    ::FillRect(dc->GetSafeHdc(), &bottom, lower);
-    ::DeleteObject(upper);
-    ::DeleteObject(lower);
+    const LONG seam = r.bottom / 2;
+    FillTone(dc->GetSafeHdc(), RECT{0, 0, r.right, seam}, RGB(0xDA, 0xE4, 0xF0));
+    FillTone(dc->GetSafeHdc(), RECT{0, seam, r.right, r.bottom}, RGB(0xF2, 0xF2, 0xF2));
     // TRUE tells Windows the background is done, so the class brush does not paint over it.
     return TRUE;
   }
@@ -121,6 +115,22 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Adds a visible child control to the template, which copies the text, so a temporary will do.
+  void Add(const char16_t* cls, const std::u16string& text, DWORD style, WORD id, short x, short y, short cx,
+           short cy) {
+    tmpl_.item(cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, id, x, y, cx, cy);
+  }
+  // Adds a button of the size that the two rows of skinned buttons share.
+  void AddButton(const std::u16string& text, DWORD style, WORD id, short x, short y) {
+    Add(u"Button", text, style, id, x, y, 56, 16);
+  }
+  // Paints one tone of the background.
+  static void FillTone(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+  }
+
   TemplateBuilder tmpl_{DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION, 258, 116, u"Controls"};
 };
 
@@ -139,28 +149,26 @@
                {twaintest::kFrenchLibrary, "skin_controls_fr", false},
                {twaintest::kArabicLibrary, "skin_controls_ar", true}};
   // Parked away from the dialog, so that no control starts out hovered.
-  tu::mouse_move(POINT{1900, 1060});
+  tu::mouse_move(kAway);
   for (const auto& lang : langs) {
     UseLibrary(lang.library);
-    {
-      ControlsDlg dlg(lang.rtl);
-      ASSERT_NE(dlg.m_hWnd, nullptr);
-      ::SetFocus(dlg.focus.m_hWnd);
-      tu::pump();
-      // The pointer over the first button shows its hover picture.
-      POINT over{10, 6};
-      ::MapWindowPoints(dlg.normal.m_hWnd, nullptr, &over, 1);
-      tu::mouse_move(over);
-      // The hover picture must be painted before the window is captured.
-      tu::pump();
-      HBITMAP shot = winplat::window_image(dlg.m_hWnd);
-      ASSERT_NE(shot, nullptr);
-      ExpectStoredPicture(shot, lang.name);
-      DeleteObject(shot);
-      tu::mouse_move(POINT{1900, 1060});
-      // Destroyed while the control members that subclass its children still exist.
-      dlg.DestroyWindow();
-    }
+    ControlsDlg dlg(lang.rtl);
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    ::SetFocus(dlg.focus.m_hWnd);
+    tu::pump();
+    // The pointer over the first button shows its hover picture.
+    POINT over{10, 6};
+    ::MapWindowPoints(dlg.normal.m_hWnd, nullptr, &over, 1);
+    tu::mouse_move(over);
+    // The hover picture must be painted before the window is captured.
+    tu::pump();
+    HBITMAP shot = winplat::window_image(dlg.m_hWnd);
+    ASSERT_NE(shot, nullptr);
+    ExpectStoredPicture(shot, lang.name);
+    DeleteObject(shot);
+    tu::mouse_move(kAway);
+    // Destroyed while the control members that subclass its children still exist.
+    dlg.DestroyWindow();
   }
 }
 
